Lower-casing a product name letter by letter gives up on the whole name as soon as it meets "«", "№", a long dash, "è" or "Ґ", although their lower case is just as simple. Such signs and letters are ordinary in food names, so these names take the slower general way. Accented Western European letters, common typographic signs and the usual Ukrainian and Kazakh letters should be handled directly, with the resulting texts unchanged.

PlainLower writes the lower case of a name one code unit at a time and returns an empty text when it meets something it does not know, which sends the name the general way. What it knows today is ASCII and the Cyrillic block from 0x0400 to 0x045F. Its comment promises punctuation, but any unit from 0x80 up that is outside that Cyrillic range is rejected, so guillemets, dashes and the numero sign are not covered. By then the buffer for the result has been allocated and partly filled, and that work is thrown away. The names are folded at the first lookup after a table is loaded, so this cost probably falls on a keystroke.

Take "Сыр «Российский»". The present loop turns "С" (0x0421) into "с" (0x0441), passes "ыр" and the space, then reaches "«" (0x00AB) and returns an empty text. With the wider rules "«" stays as it is and the result is "сыр «российский»". "Crème №5" stops at "è" (0x00E8) today. It will come out as "crème №5", because "è" is already a small letter and "№" (0x2116) has no case.

The new rules can stay as simple as the old ones. Capitals from 0x00C0 to 0x00DE lie 0x20 below their small letters, just as in ASCII, except that 0x00D7 is the multiplication sign and must stay unchanged. The rest of the range up to 0x00FF, including "ß", maps to itself. In 0x0490–0x04BF and 0x04D0–0x04FF, a capital has an even code and its small letter follows it, so setting the lowest bit lower-cases a capital and leaves a small letter alone. The signs from 0x2010 to 0x2027, "№" and "™" pass through.

I could call QChar::toLower for every unknown unit instead, but that would lose the protection the comment mentions: some letters grow when lower-cased, and the buffer has exactly the length of the name. Explicit ranges where one unit always gives one unit keep that guarantee. For the same reason I leave out 0x04C0–0x04CF, where the capitals do not follow the even-code rule, and the letterlike signs around "№", some of which do have a lower case. Names holding those still yield an empty text and go the general way. I also leave folding alone: the product lookups compare these texts with what the user types, so a different spelling on this side only could lose matches.

A test should pin down that lower() equals QString::toLower() for names with each newly accepted kind of character. The edges deserve their own cases: "×" and "÷" unchanged, "Þ" giving "þ", "ß" staying "ß", and "Ґ" and "ґ" both giving "ґ". A name with "Ӏ" (0x04C0) or "İ" (0x0130) should show that the general way is still taken where the simple rules do not hold.

@@ -55,20 +55,43 @@
 
 namespace {
 
-// The lower case of a name of Latin and Cyrillic letters, digits and
-// punctuation, made a letter at a time; an empty text for any other name,
-// which goes the general way (some letters grow when lower-cased).
+// The capitals "À" to "Þ"; the sign "×" stands among them and has no case.
+bool IsAccentedCapital(char16_t unit)
+{
+    return unit >= 0x00C0 && unit <= 0x00DE && unit != 0x00D7;
+}
+
+// Cyrillic letters beyond the Slavic core, such as "Ґ" and "Қ": a capital has
+// an even code and its small letter comes right after it. The codes 0x04C0 to
+// 0x04CF do not keep to this and are left out.
+bool IsPairedCyrillic(char16_t unit)
+{
+    return (unit >= 0x0490 && unit <= 0x04BF) || (unit >= 0x04D0 && unit <= 0x04FF);
+}
+
+// Dashes, quotation marks, the bullet, the ellipsis, "№" and "™".
+bool IsTypographicSign(char16_t unit)
+{
+    return (unit >= 0x2010 && unit <= 0x2027) || unit == 0x2116 || unit == 0x2122;
+}
+
+// The lower case of a name of Latin (up to "ÿ") and Cyrillic letters, digits,
+// punctuation and typographic signs, made a letter at a time; an empty text
+// for any other name, which goes the general way (some letters grow when
+// lower-cased).
 QString PlainLower(const QString& name)
 {
     QString lower(name.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(lower.data());
     for (const QChar c : name) {
         char16_t unit = c.unicode();
-        if ((unit >= u'A' && unit <= u'Z') || (unit >= 0x0410 && unit <= 0x042F))
+        if ((unit >= u'A' && unit <= u'Z') || IsAccentedCapital(unit) || (unit >= 0x0410 && unit <= 0x042F))
             unit += 0x20;
         else if (unit >= 0x0400 && unit <= 0x040F)
             unit += 0x50;
-        else if (unit >= 0x80 && !(unit >= 0x0430 && unit <= 0x045F))
+        else if (IsPairedCyrillic(unit))
+            unit |= 1;
+        else if (unit > 0x00FF && !(unit >= 0x0430 && unit <= 0x045F) && !IsTypographicSign(unit))
             return QString();
         *out++ = unit;
     }
